The failing-step test in the real disk tests only runs plain copies, moves and batches of a regular file. A symbolic link can also be copied, or moved by copying, and that test says nothing about what such an operation leaves behind when one of its steps fails. Please cover both link operations there: the old destination or the source must survive, no temporary may remain, and a finished link must keep its target text and its own time. Please also check that a link already standing at the destination is never followed.

The test FailedStepLeavesTheOldFilesAndNoTemporary loops over Op::kCopy, Op::kMove and Op::kBatch. For each of them it fails step 0, then step 1 and so on, until the operation goes through. The source is always a regular file with a 1 MiB hole, one byte and another hole. The Op enum already has kLink, but this loop does not use it.

That is a real gap, because links take their own path through the disk interface. The interface promises that a copied link carries the same target text and the link's own mtime, and that a failure leaves an existing destination as it was. It also says that MoveFile takes a symbolic link without following it. A leftover temporary link, or a moved link lost halfway, would pass through this loop unnoticed.

I prefer to extend the existing loop over writing a second one. What the loop demands is exactly what links need: an EIO result, the old dst still holding "old" with time kOld, and a listing of the out folder with no stray name. A separate loop would repeat all of that and could drift away from it. The price is two booleans, is_link and is_move, computed once per operation and used wherever the code now compares op with Op::kMove.

Copying a link can use kLink. Moving one needs a new enumerator, kMoveLink, since kMove stands for moving the regular file. I put it at the end of Op, because the trace text prints the enumerator as an integer and the existing values should keep their numbers. The RealDiskInterface in this test is built with kByCopy, so the link move takes the copying route even inside one file system.

For a link, the setup replaces the sparse file with a symlink whose target does not exist. A dangling target is deliberate: code that followed the link would have nothing to open, so it could not pass by accident. The target text also contains a space and a ".." component, so anything that normalises the path instead of keeping its bytes shows up. SetMtime acts on the path itself, so the existing call with kNew serves both kinds of source.

The checks after success have to differ. Comparing ReadFile with data, counting blocks and testing for mode 0640 make sense only for the regular file. For a link I read the target back with readlink and take the time from lstat. I add two small helpers for this, TargetOf and OwnMtimeOf. I do not lean on MtimeOf here, because whether it follows a link would still have to be checked, and on a dangling link that matters.

The source check needs the same care. Today it compares MtimeOf(src) with kNew and expects equality unless a move has succeeded. I switch it to OwnMtimeOf, which gives the same answer for a regular file and 0 for a missing path. Next to it I add a check that src still has its target text exactly when it is a link that should still be there. For a regular file TargetOf returns "<no link>", so both sides of that comparison are false.

Take a link copy with step 0 failing. Under the present lines this case never runs. Under the new ones, seen holds one entry, the result carries EIO, dst reads "old", and the listing is "dst " alone. Since 1 <= 0 is false, all_ok must be false as well, and the loop goes on. According to the documented steps, a link copy creates the temporary, sets its attributes and replaces the destination. At step 3 the comparison is therefore 3 <= 3, the copy must succeed, and TargetOf(dst) must equal kTarget.

The end of the loop needs one exception. For files, the test looks for kFlushTemp before the step that gives the final name. A link has no data, and the step list reserves that flush for files, so a link case stops before this check. That opens a small hole: if the hook recorded no steps at all, a link case would succeed at step 0 and prove nothing. An expectation that seen is not empty closes it, and it holds for the file operations too.

The destination deserves its own short test, because in the loop dst is either a regular file or absent. Here dst is a link to a file named kept. Copying src there must leave dst with the text of kTarget. Moving src there must fail with EEXIST and leave dst pointing at "kept", since a move never replaces anything. In both cases kept still reads "kept", src keeps its target, and the folder lists exactly "dst kept src ".

I considered adding links to the cases where a source changes during a move. What the program does when a link is swapped at that moment is not spelled out in the interface, so an expectation there would be a guess. I leave it out. The loop also runs the link operations once per UnnamedTempFiles setting, although a link probably ignores that option. Skipping one pass would need another condition for very little saved time.

Nothing outside the tests changes, and the checks on copies, moves and batches of the sparse file stay as strict as before. The step hook, FailStep and the disk calls are used the way they already are, and the only new system calls are ordinary POSIX ones. The comment above the loop speaks only of files and flushing, so it gains a sentence on links. Without it, a reader could take the missing flush check for an oversight.

@@ -17,14 +17,56 @@
 constexpr uid_t kNobody = 65534;
 constexpr auto kByCopy = RealDiskOptions::CrossDeviceMove::kAlways;
 
-enum class Op { kCopy, kMove, kBatch, kLink, kFolder };
+constexpr char kTarget[] = "no such/../target";  // of links, leads nowhere
+
+enum class Op { kCopy, kMove, kBatch, kLink, kFolder, kMoveLink };
+
+// The target text of the link |path|; "<no link>" for anything else.
+std::string TargetOf(const std::string& path) {
+  char target[256];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? "<no link>" : std::string(target, size);
+}
+
+// The mtime of |path| itself (not followed); 0 when it is missing.
+int64_t OwnMtimeOf(const std::string& path) {
+  struct stat st = {};
+  lstat(path.c_str(), &st);
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A link where the destination goes: a copied link takes its place, a moved
+// one leaves it, and neither touches the file it leads to.
+TEST(RealDiskTest, LinkAtTheDestinationIsNotFollowed) {
+  for (const Op op : {Op::kLink, Op::kMoveLink}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    TempFolder dir;
+    const std::string src = dir / "src", dst = dir / "dst";
+    ASSERT_TRUE(WriteFile(dir / "kept", "kept", 0644, kOld));
+    ASSERT_EQ(symlink(kTarget, src.c_str()), 0);
+    ASSERT_EQ(symlink("kept", dst.c_str()), 0);
+    RealDiskInterface disk({.cross_device_move = kByCopy});
+    const Status status = op == Op::kLink ? disk.CopySymlink(src, dst)
+                                          : disk.MoveFile(src, dst);
+    EXPECT_EQ(status.ok(), op == Op::kLink) << status.message();
+    EXPECT_EQ(status.error_number(), op == Op::kLink ? 0 : EEXIST);
+    EXPECT_EQ(TargetOf(dst), op == Op::kLink ? kTarget : "kept");
+    EXPECT_EQ(TargetOf(src), kTarget);
+    EXPECT_EQ(ReadFile(dir / "kept"), "kept");
+    EXPECT_EQ(ListTree(dir.path()), "dst kept src ");
+  }
+}
 
 // Each step failed in turn: a failed copy leaves the older copy, a failed
 // move its source and no new name, neither a temporary file. What went
 // through is whole, holes and all, with the source's time and mode, and
-// was flushed before it took its name.
+// was flushed before it took its name. A symbolic link goes through as a
+// link, with its target text and its own time; it has no data to flush.
 TEST(RealDiskTest, FailedStepLeavesTheOldFilesAndNoTemporary) {
-  for (const Op op : {Op::kCopy, Op::kMove, Op::kBatch}) {
+  for (const Op op :
+       {Op::kCopy, Op::kMove, Op::kBatch, Op::kLink, Op::kMoveLink}) {
+    const bool is_link = op == Op::kLink || op == Op::kMoveLink;
+    const bool is_move = op == Op::kMove || op == Op::kMoveLink;
     for (const UnnamedTempFiles unnamed : {kWhereSupported, kNever}) {
       for (size_t step = 0;; ++step) {
         SCOPED_TRACE(std::to_string(static_cast<int>(op)) +
@@ -33,12 +75,17 @@
         TempFolder dir;
         const std::string src = dir / "src", out = dir / "out/";
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        ASSERT_TRUE(WriteFile(src, "", 0640));  // 1 MiB hole, 1 byte, hole
-        std::ofstream(src, std::ios::in | std::ios::out).seekp(1 << 20) << "x";
-        ASSERT_EQ(truncate(src.c_str(), 4 << 20), 0);
+        if (is_link) {
+          ASSERT_EQ(symlink(kTarget, src.c_str()), 0);
+        } else {
+          ASSERT_TRUE(WriteFile(src, "", 0640));  // 1 MiB hole, 1 byte, hole
+          std::ofstream(src, std::ios::in | std::ios::out).seekp(1 << 20)
+              << "x";
+          ASSERT_EQ(truncate(src.c_str(), 4 << 20), 0);
+        }
         ASSERT_TRUE(SetMtime(src, kNew));
         const std::string data = ReadFile(src);
-        ASSERT_TRUE(op == Op::kMove ||
+        ASSERT_TRUE(is_move ||
                     WriteFile(out + "dst", "old", 0600, kOld));
         RealDiskInterface disk(
             {.unnamed_temp_files = unnamed, .cross_device_move = kByCopy});
@@ -51,8 +98,9 @@
           batch->Add(src, out + "new");
           results = batch->Finish();
         } else {
-          results = {op == Op::kMove ? disk.MoveFile(src, out + "dst")
-                                     : disk.CopyFile(src, out + "dst")};
+          results = {is_move   ? disk.MoveFile(src, out + "dst")
+                     : is_link ? disk.CopySymlink(src, out + "dst")
+                               : disk.CopyFile(src, out + "dst")};
         }
 
         std::string left;  // what "out" must hold
@@ -62,23 +110,30 @@
           struct stat st = {};
           lstat((out + name).c_str(), &st);
           all_ok = all_ok && results[i].ok();
-          if (results[i].ok()) {
+          if (results[i].ok() && is_link) {
+            EXPECT_EQ(TargetOf(out + name), kTarget);
+            EXPECT_EQ(OwnMtimeOf(out + name), kNew);
+          } else if (results[i].ok()) {
             EXPECT_TRUE(ReadFile(out + name) == data);
             EXPECT_LT(st.st_blocks, 100);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_EQ(MtimeOf(out + name), kNew);
           } else {
             EXPECT_EQ(results[i].error_number(), EIO) << results[i].message();
-            if (name == "new" || op == Op::kMove) continue;
+            if (name == "new" || is_move) continue;
             EXPECT_EQ(ReadFile(out + name), "old");
             EXPECT_EQ(MtimeOf(out + name), kOld);
           }
           left += name + " ";
         }
         EXPECT_EQ(ListTree(out), left);
-        EXPECT_EQ(MtimeOf(src) == kNew, op != Op::kMove || !all_ok);
+        const bool src_stays = !is_move || !all_ok;
+        EXPECT_EQ(OwnMtimeOf(src) == kNew, src_stays);
+        EXPECT_EQ(TargetOf(src) == kTarget, is_link && src_stays);
         EXPECT_EQ(all_ok, seen.size() <= step);
         if (!all_ok) continue;
+        EXPECT_FALSE(seen.empty());
+        if (is_link) break;  // no data to flush
         auto named = std::find_if(seen.begin(), seen.end(), [](DiskStep s) {
           return s == DiskStep::kPublish || s == DiskStep::kReplaceDestination;
         });
